The log masking tests cover only part of what the masking promises. Bare values are checked only when they end at a comma, a semicolon or the end of the text, and every accepted field name ends with its secret word. Please extend the tests to cover every documented delimiter of a bare value, delimiters inside quoted values, several secrets in one line, upper-case keys, and names with the secret word at the front or in the middle. Masking already masked text must also change nothing. The existing checks stay, because readable logs without secrets depend on this behaviour.

MaskSecrets is documented to end a bare value at a blank or at one of nine punctuation characters, and a quoted value at its closing quote. The key and value cases in the table exercise little of that. "checkcode=12345," ends at a comma, "ChannelCheckCode: 99;next" ends at a semicolon, and "pwd = hunter2" runs to the end of the text. A blank, an ampersand, a closing bracket of any kind, an angle bracket or a double quote after a bare value is not tried there, so a change to the delimiter set could pass unnoticed.

The name test has a similar blind spot. IsSecretFieldName is documented as a "contains" check, yet every name in the accepted list, from "UserPassword" to "clientSecret", ends with its secret word. An implementation that compared only the end of the name would satisfy all of them. On the rejecting side, "Check", "Code" and "Tok" are fragments, but no name holds both halves of a word with something in between.

For the delimiters I prefer a loop over the characters to ten more table rows. The documented rule is a set, and a loop over that set shows at a glance that it is complete. With an ampersand, the input is "checkcode=12345&user=7" and the result must be "checkcode=***&user=7". Today no line asks for that, so a masker that ran on to the end and returned "checkcode=***" would still pass. Comparing the whole tail also pins that the delimiter itself is kept and that the harmless field after it stays readable, which is why the commands are logged at all.

Quoted values need the opposite check. The same characters inside quotes belong to the secret, so "token":"ab,cd" followed by a user field must become "token":"***" with the user field intact. I leave the double quote out of that loop, because it closes the value, and the documentation says nothing about escaped quotes. I also use only the space as a blank: whether a tab or a line break counts as one is not spelled out, and I do not want a test to decide it.

A few inputs fit the table better than a loop. "token=ab+/c== user=7" must give "token=*** user=7", since plus, slash and equals are not delimiters; a masker that stopped at the plus would leave "+/c==" in the log. "password=a&token=b&user=u" checks that scanning resumes correctly after the first masked value. A single-quoted UserPassword attribute with a comma inside, and the keys PASSWORD and Secret in one line, cover the remaining combinations of quoting and case.

The table loop can carry one more property at no cost in rows: masking an expected text again must return it unchanged. This follows from the documented rules, because the replacement "***" contains no delimiter and is itself replaced by the same three characters. It holds for the unterminated rows too, where the value runs to the end both times. Text probably does not pass through masking twice very often, but the check also catches a masker that consumes one character too many or too few around a value that is already "***".

For the names, I add one with each of the six documented words at the front or in the middle. "TokenExpiry" must be accepted, which the present list never asks. "Pass_Word" and "Check_Code" join the rejected names, because the underscore breaks the word and the documented match is on the unbroken word. All the expectations rest on the documented behaviour, so the masking code itself should need no change. The loops need std::string and std::string_view, and I include both headers directly so that the test does not depend on what LogMask.h happens to pull in.

@@ -3,6 +3,9 @@
 #include "log/LogMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using Kestrune::IsSecretFieldName;
 using Kestrune::MaskSecrets;
@@ -35,6 +38,12 @@
         {"ChannelCheckCode: 99;next", "ChannelCheckCode: ***;next"},
         {R"({"token":"t-1","user":"u"})", R"({"token":"***","user":"u"})"},
         {"pwd = hunter2", "pwd = ***"},
+        // Characters that are no delimiter belong to the bare value.
+        {"token=ab+/c== user=7", "token=*** user=7"},
+        // Several secrets in one line, and keys in any case.
+        {"password=a&token=b&user=u", "password=***&token=***&user=u"},
+        {"PASSWORD=abc, Secret: xyz", "PASSWORD=***, Secret: ***"},
+        {R"(<Login UserPassword='p,w' User='u'/>)", R"(<Login UserPassword='***' User='u'/>)"},
         // Unterminated values are masked to the end, never copied.
         {R"(<UserPassword val="abc)", R"(<UserPassword val="***)"},
         {"Token=\"abc", "Token=\"***"},
@@ -46,7 +55,32 @@
         {"", ""},
     };
     for (const MaskCase& c : cases)
+    {
         EXPECT_EQ(MaskSecrets(c.input), c.expected) << c.input;
+        // Masking the masked text again changes nothing.
+        EXPECT_EQ(MaskSecrets(c.expected), c.expected) << c.expected;
+    }
+}
+
+TEST(LogMaskTest, BareValueEndsAtEveryDelimiter)
+{
+    for (const char delimiter : std::string_view(" ,;&)]}<>\""))
+    {
+        // The delimiter and the field after it stay readable.
+        const std::string tail = delimiter + std::string("user=7");
+        EXPECT_EQ(MaskSecrets("checkcode=12345" + tail), "checkcode=***" + tail) << tail;
+    }
+}
+
+TEST(LogMaskTest, QuotedValueRunsToTheClosingQuote)
+{
+    for (const char delimiter : std::string_view(" ,;&)]}<>"))
+    {
+        const std::string value = std::string("ab") + delimiter + "cd";
+        EXPECT_EQ(MaskSecrets(R"("token":")" + value + R"(","user":7)"),
+                  R"("token":"***","user":7)")
+            << value;
+    }
 }
 
 TEST(LogMaskTest, SecretNamesIgnoreCase)
@@ -54,7 +88,12 @@
     for (const char* name : {"UserPassword", "ROOMPASSWORD", "ChairPwd", "Token", "SubscribeToken",
                              "CheckCode", "dwCheckCode", "ProxyPasswd", "clientSecret"})
         EXPECT_TRUE(IsSecretFieldName(name)) << name;
-    for (const char* name : {"UserName", "RoomID", "Check", "Code", "Tok", "val", ""})
+    // The secret word counts at the front and in the middle of a name too.
+    for (const char* name : {"PasswordHint", "passwd_file", "oldPwdHash", "TokenExpiry",
+                             "mySecretKey", "CheckCodeLength"})
+        EXPECT_TRUE(IsSecretFieldName(name)) << name;
+    for (const char* name : {"UserName", "RoomID", "Check", "Code", "Tok", "val", "",
+                             "Pass_Word", "Check_Code"})
         EXPECT_FALSE(IsSecretFieldName(name)) << name;
 }
 
